The log entry tests say little about what happens to optional parts when a record is read back. An entry without them writes nulls, yet no check reads such an entry again, and the minimal entry is only compared on a few fields. Please cover optional parts in both states: a null or missing key in an entry must read as absent, metrics records must survive with their optional values unset as well as set, and a breadcrumb must be pinned with and without its tag and data. Most log lines are sparse, so a reader that rejects them would make log files useless.

A sparse entry is the ordinary case for this format. `LogEntry` has seventeen fields, twelve of them are `std::optional`, and its `toJson` writes absent values as null. The expected text for the entry without optional parts ends in `"databaseMetrics":null,"connectionQualityMetrics":null`, which pins the writer. That check stops at the text, though. It never hands the text back to `LogEntry::fromJson`, so it says nothing about whether a null is acceptable to the reader.

That matters because the reader is deliberately strict about types. A reader that looks up `tag`, finds a value and insists on a string would throw `FormatException` for `"tag":null`, although it would accept an entry with no `tag` at all. Under the present checks such a mistake could slip through, because the minimal entry holds just a timestamp and therefore contains no nulls. In practice it would make nearly every line of a session log unreadable, since the logger itself never fills the metrics fields.

The first thing I want is a plain round trip of `bareEntry()`. Writing a value, parsing the text and calling `fromJson` is the same sequence for entries, metrics and breadcrumbs, so I put it in one small template, `readBack`. It goes through `toJsonText` and `parseJson` instead of passing the `Json` object straight across. That way number form is part of the test too: a real written without its fraction would come back from the parser as an integer.

One round trip does not show that null and missing mean the same thing. I therefore take the written form of the bare entry and, for each key whose value is null, drop that key from a copy and read the copy. For `tag`, the full object has seventeen keys and the copy has sixteen, and both must give an entry equal to `bareEntry()`. Spelling out twelve shortened JSON texts by hand would test the same thing, but it would be long and easy to get wrong. `SCOPED_TRACE(key)` names the key if one of them fails.

A loop that skips non-null values has a weakness: it passes without checking anything if no value is null. I count the keys it visits and expect 12, which is the number of optional fields in `LogEntry`. `category` is not among them, because it is a plain `LogCategory` and is written as a name. If someone later adds an optional field, the count fails and asks for a deliberate update, which seems right for a stored format.

The minimal entry deserves a sharper check as well. For `{"timestamp":"2026-03-05T09:41:07.254"}` the present lines look at `message`, `level` and `category` near the end of that block, but not at `breadcrumbs` or `lineNumber`. A reader that turned a missing `breadcrumbs` into an empty list would satisfy them. I compare the result with a default `LogEntry` that has only its timestamp set. Equality covers all seventeen fields, so an empty list in place of `std::nullopt` now fails. The individual checks stay, because they say more clearly which default is wrong.

For metrics, the existing test reads an empty object for `NetworkMetrics` and checks that an absent `isConnected` is true. Neither of these reads what a default record actually writes. I send a default value of each of the four record types through `readBack` and expect the same value. For `DatabaseMetrics{}` this means that `tableRowCounts`, `indexStatus`, `migrationVersion` and `lastBackupAt` must come back unset, not as empty vectors or zero.

The opposite state needs attention too. `UserActionMetrics` has several optional texts of the same type, so a misspelled key on one side would silently lose a value. I set `component`, `gestureType`, `coordinates`, `networkEndpoint` and `metadata`, each text with a different content, so that a swap between two fields is visible. `DatabaseMetrics` gets `metadata` and a non-zero `pendingSyncChanges`. The metadata `{"z":1,"a":null}` has its keys out of alphabetical order and holds an inner null, which must stay inside the object instead of being treated as absent.

Breadcrumbs follow another rule: absent `tag` and `data` are left out, not written as null. The present test pins this text for `"type":"error","message":"m"` but does not read it back, so I add that step. I also add a breadcrumb with both parts set and compare its whole text, where `"tag":"Session","data":{"k":1}` follows `message`. The header documents exactly that order. A round trip alone would not catch a changed order, because both directions could agree on it.

I do not test a breadcrumb with an explicit null `tag`. The breadcrumb writer never produces one, and its header makes no promise about reading it, so a check would fix behaviour that nobody has decided on. Everything else I expect follows from the declared fields, the comments on the record types and the existing checks. No program code has to change for this. If one of the new checks did fail, it would point to a real disagreement between writer and reader.

@@ -14,6 +14,12 @@
 namespace tovrin {
 namespace {
 
+// Writes a value as text and reads that text again, the way it passes through a log file.
+template <typename T>
+T readBack(const T& value) {
+    return T::fromJson(parseJson(toJsonText(value.toJson())));
+}
+
 LogEntry bareEntry() {
     LogEntry entry;
     entry.id = QStringLiteral("1-1-00ff");
@@ -32,6 +38,28 @@
                              R"("stackTrace":null,"fileName":null,"lineNumber":null,"data":null,"sessionId":null,)"
                              R"("breadcrumbs":null,"networkMetrics":null,"userActionMetrics":null,)"
                              R"("databaseMetrics":null,"connectionQualityMetrics":null})"));
+}
+
+// The writer puts null for an absent part, but a key may also be missing. Both have to read alike,
+// so each null is dropped in turn.
+TEST(LogEntryTest, ANullAndAMissingKeyReadAsTheSameAbsentPart) {
+    const LogEntry entry = bareEntry();
+    EXPECT_EQ(readBack(entry), entry);
+
+    const Json written = entry.toJson();
+    int nulls = 0;
+    for (const auto& [key, value] : written.items()) {
+        if (!value.is_null()) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        Json shorter = written;
+        shorter.erase(key);
+        EXPECT_EQ(LogEntry::fromJson(shorter), entry);
+        ++nulls;
+    }
+    // Without the count the loop would also pass if it found no null at all.
+    EXPECT_EQ(nulls, 12);
 }
 
 TEST(LogEntryTest, AFullEntryRoundTripsToTheSameText) {
@@ -87,6 +115,10 @@
     EXPECT_EQ(minimal.message, QString());
     EXPECT_EQ(minimal.level, LogLevel::debug);
     EXPECT_EQ(minimal.category, LogCategory::general);
+    // Equality covers the optional parts too: a missing list, say, must not turn into an empty one.
+    LogEntry defaults;
+    defaults.timestamp = DateTime::local(2026, 3, 5, 9, 41, 7, 254);
+    EXPECT_EQ(minimal, defaults);
 
     const LogEntry odd =
         LogEntry::fromJson(Json::parse(R"({"timestamp":"2026-03-05T09:41:07.254","level":"fatal","category":"ui"})"));
@@ -127,6 +159,27 @@
     EXPECT_EQ(zero.networkMetrics->packetLoss, 0.0);
 }
 
+TEST(LogEntryTest, MetricsReadBackWithOptionalPartsUnsetAndSet) {
+    EXPECT_EQ(readBack(NetworkMetrics{}), NetworkMetrics{});
+    EXPECT_EQ(readBack(UserActionMetrics{}), UserActionMetrics{});
+    EXPECT_EQ(readBack(DatabaseMetrics{}), DatabaseMetrics{});
+    EXPECT_EQ(readBack(ConnectionQualityMetrics{}), ConnectionQualityMetrics{});
+
+    // Every text differs, so two fields that change places are noticed.
+    UserActionMetrics action;
+    action.component = QStringLiteral("button");
+    action.gestureType = QStringLiteral("longPress");
+    action.coordinates = QStringLiteral("12,40");
+    action.networkEndpoint = QStringLiteral("/nodes");
+    action.metadata = Json::parse(R"({"z":1,"a":null})");
+    EXPECT_EQ(readBack(action), action);
+
+    DatabaseMetrics db;
+    db.pendingSyncChanges = 7;
+    db.metadata = Json::parse(R"({"z":1,"a":null})");
+    EXPECT_EQ(readBack(db), db);
+}
+
 TEST(LogEntryTest, MetricsDefaultsWhenKeysAreAbsent) {
     EXPECT_EQ(NetworkMetrics::fromJson(Json::object()), NetworkMetrics{});
     // An absent connection flag reads as true, while the numbers start at zero.
@@ -141,6 +194,16 @@
     const Breadcrumb crumb{DateTime::local(2026, 3, 5, 9, 41, 7), QStringLiteral("error"), QStringLiteral("m"), {}, {}};
     EXPECT_EQ(toJsonText(crumb.toJson()),
               QStringLiteral(R"({"timestamp":"2026-03-05T09:41:07.000","type":"error","message":"m"})"));
+    EXPECT_EQ(readBack(crumb), crumb);
+}
+
+TEST(BreadcrumbTest, TagAndDataFollowTheMessageWhenSet) {
+    const Breadcrumb crumb{DateTime::local(2026, 3, 5, 9, 41, 7), QStringLiteral("state"), QStringLiteral("m"),
+                           QStringLiteral("Session"), Json::parse(R"({"k":1})")};
+    EXPECT_EQ(toJsonText(crumb.toJson()),
+              QStringLiteral(R"({"timestamp":"2026-03-05T09:41:07.000","type":"state","message":"m",)"
+                             R"("tag":"Session","data":{"k":1}})"));
+    EXPECT_EQ(readBack(crumb), crumb);
 }
 
 TEST(LogVocabularyTest, LevelsAndCategoriesHaveTheirNames) {
